When the `.locks` folder or a lock file is deleted while a take is waiting, for example by a cleanup, the waiter can end up locking the deleted file and report `PLAT_LOCK_TAKEN`. Another copy can then lock a newly made file under the same name, so both believe they hold it.

A take should report `PLAT_LOCK_TAKEN` only if, once locked, its file was found to be the one at the lock path. Otherwise it should carry on with the current file within the same wait. If that file cannot be opened or checked, or keeps being replaced, the take should report `PLAT_LOCK_FAILED` with an errno.

Today `plat_named_lock_take` makes the folder, opens the lock file once, and then calls `flock` on that one descriptor in a loop until it succeeds or the deadline passes. As soon as `flock` returns 0, it stores `fd` in `out->fd` and returns `PLAT_LOCK_TAKEN`. Nothing between the `open` and that return looks at the path again.

The cause of the problem is that `flock` belongs to the open file, not to its name. If somebody removes the lock file while a take is waiting, the waiter's descriptor still refers to the removed file. The next take by another thread or process opens the same path with `O_CREAT` and gets a new file with its own independent lock. The header already says that the program never deletes lock files for this reason, but a user or a cleanup script can still delete a folder called `.locks`.

Take a concrete case. Process A holds the lock, and process B waits for it with `wait_ms` 200, having opened a file whose inode is 41. After 50 ms the `.locks` folder is deleted, and process C takes the same name, which makes a file with inode 57 and locks it. At 120 ms A releases, and B's next `flock` on inode 41 succeeds. Under the present lines B returns `PLAT_LOCK_TAKEN` while C still holds the lock, so both go on to the guarded work.

With the new lines, B compares the file it locked with the file at the path once `flock` has succeeded. It finds 41 against 57, closes its descriptor, opens the path again and calls `flock` on inode 57. If C releases before the 200 ms are up, B takes the lock on the current file at its next try. If C keeps it, B runs into its original deadline and times out, which is the right answer because another holder really did have the lock.

I put the comparison after `flock` succeeds, because that is the earliest moment when the answer is useful. A check made before locking would leave a window between the check and the lock. I also considered checking on every failed try, so that a waiter moves to the new file at once, but I reject that. While `flock` on the old file is still refused, its holder is probably still inside the guarded work, and waiting for it keeps as much exclusion as possible.

The comparison uses `fstat` on the descriptor and `lstat` on the path, and it requires both `st_dev` and `st_ino` to match. I use `lstat` because the `open` has `O_NOFOLLOW`, and the check should look at the same directory entry that the open would accept. If a link has taken the file's place, the link has its own inode, so the take tries to reopen and the open refuses it. `ENOENT` and `ENOTDIR` from `lstat` count as replaced, because the path no longer leads to any lock file. Any other error means that the check itself failed, and the take then reports `PLAT_LOCK_FAILED` with that errno instead of claiming a lock it cannot confirm.

Reopening has to repeat the `mkdir` as well, since the whole folder may be gone. That is why I move `mkdir` and `open` into `open_lock_file`, which leaves the cause in `errno` just as the two system calls do. The first open and every later one then use the same flags and accept `EEXIST` in the same way. If the parent folder has also disappeared, `mkdir` gives `ENOENT`, and the caller gets `PLAT_LOCK_FAILED` with that value.

The deadline is computed once and stays where it is, so moving to another file never extends the wait. The pause does start again at 1 ms, because a back-off that has grown to 10 ms reflects contention on the old file and says nothing about the new one. After a reopen the loop goes straight back to `flock` without sleeping, so the current file gets at least one try even when the deadline has already passed.

That matters for a `wait_ms` of 0, which the background job in `rigstore_jobs.cpp` uses. Suppose the file is deleted between `open` and `flock`. Today that caller gets `PLAT_LOCK_TAKEN` on a file with no name. With the new lines it opens the current file and tries it once: it gets the lock if that file is free, and a timeout if it is held. When nothing was replaced, a wait of 0 is still a single `flock` try, apart from the two extra stat calls when it succeeds.

The moves need a limit of their own, because the `continue` does not pass through the deadline check. On a file system whose inode numbers are not stable, the comparison could fail every time and the loop would spin. I allow 8 reopens through `kMaxReopens` and then fail with `ESTALE`, which describes the situation and is distinct from contention. A timeout would be misleading there, since no other holder kept the lock.

Order matters in the failure path. `errno` has to be saved before `close(fd)`, which may overwrite it, and the old descriptor has to be closed before the new file is opened so that no descriptor leaks. Closing it also drops the lock on the old file, so other waiters on that file get their turn, see the same mismatch and move on as well. For callers the signature and the three results stay the same. The callers that compare only against `PLAT_LOCK_TAKEN` need no change, and `session_take.cpp`, which passes `&err`, can now also receive `ESTALE` or the errno of a failed check.

A test should hold the lock, start a second take with a generous wait in another thread, remove the `.locks` folder, and release the first lock. The second take should return `PLAT_LOCK_TAKEN`, and a further take with `wait_ms` 0 should then be refused, which shows that the waiter holds the file at the path. A variant in which a third holder locks the recreated file should end in `PLAT_LOCK_TIMEOUT`. The check cannot help a holder whose file is deleted after it has taken the lock, so a test should not expect exclusion in that case.

@@ -1,4 +1,9 @@
 // plat_named_lock.cpp - named locks as flock on files in a ".locks" folder.
+//
+// flock locks the open file, not its path. If the ".locks" folder or a lock file is deleted while
+// a take waits, the waiter still has the deleted file open, and later takes make a new file under
+// the same path. So once flock succeeds, a take checks that the path still names the file it
+// locked, and starts again on the current file when it does not.
 #include "platform/plat_named_lock.h"
 
 #include <atomic>
@@ -14,6 +19,16 @@
 // Process-wide fake result. PLAT_LOCK_TAKEN means "no fake", so takes do the real file work.
 // Relaxed order is enough because only this one value is shared.
 static std::atomic<int> g_fake{PLAT_LOCK_TAKEN};
+
+// How often one take may move to a new lock file. Every move means that the file was replaced once
+// more during the take, so a long run of them points to a file system without stable inode numbers.
+static const int kMaxReopens = 8;
+
+enum LockFileState {
+    LOCK_FILE_CURRENT,      // the path names the open file
+    LOCK_FILE_REPLACED,     // the path names another file, or nothing
+    LOCK_FILE_UNKNOWN,      // the check failed (errno says why)
+};
 
 void plat_named_lock_fake(PlatLockResult result)
 {
@@ -33,6 +48,32 @@
         return false;
     }
     return true;
+}
+
+// Opens the lock file, making the folder and the file when they are missing. Returns -1 on
+// failure, with the cause in errno.
+static int open_lock_file(const char* dir, const char* path)
+{
+    // EEXIST is accepted because the folder stays after earlier takes, by this or another process.
+    if (mkdir(dir, 0755) != 0 && errno != EEXIST)
+        return -1;
+    return open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Tells whether path still names the file open as fd.
+static LockFileState lock_file_state(int fd, const char* path)
+{
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0)
+        return LOCK_FILE_UNKNOWN;
+    // lstat, because the open does not follow a link either: a link put in the file's place has its
+    // own inode and counts as a replacement.
+    if (lstat(path, &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? LOCK_FILE_REPLACED : LOCK_FILE_UNKNOWN;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return LOCK_FILE_REPLACED;
+    return LOCK_FILE_CURRENT;
 }
 
 PlatLockResult plat_named_lock_take(const char* folder, const char* name, int wait_ms, PlatNamedLock* out,
@@ -60,25 +101,41 @@
     char dir[1200];
     // The directory name is a prefix of the path that just fit, so it fits the same size.
     snprintf(dir, sizeof dir, "%s/.locks", folder[0] ? folder : ".");
-    // EEXIST is accepted because the folder stays after earlier takes, by this or another process.
-    if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
-        if (err)
-            *err = errno;
-        return PLAT_LOCK_FAILED;
-    }
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = open_lock_file(dir, path);
     if (fd < 0) {
         if (err)
             *err = errno;
         return PLAT_LOCK_FAILED;
     }
-    // With wait_ms <= 0 the deadline is now, so the loop makes one try and then breaks out.
+    // With wait_ms <= 0 the deadline is now, so the loop breaks out at the first refused try. Moving
+    // to a new lock file does not extend the deadline, but the new file always gets one try.
     double deadline = plat_time_seconds() + (wait_ms > 0 ? wait_ms / 1000.0 : 0.0);
     int pause = 1;
+    int reopens = 0;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            out->fd = fd;
-            return PLAT_LOCK_TAKEN;
+            LockFileState state = lock_file_state(fd, path);
+            int why = errno;   // kept from the check, since close may change errno
+            if (state == LOCK_FILE_CURRENT) {
+                out->fd = fd;
+                return PLAT_LOCK_TAKEN;
+            }
+            // Closing drops the lock on the old file, so other waiters on it can move on too.
+            close(fd);
+            if (state == LOCK_FILE_REPLACED) {
+                why = ESTALE;
+                if (reopens < kMaxReopens) {
+                    reopens++;
+                    pause = 1;
+                    fd = open_lock_file(dir, path);
+                    if (fd >= 0)
+                        continue;
+                    why = errno;
+                }
+            }
+            if (err)
+                *err = why;
+            return PLAT_LOCK_FAILED;
         }
         // EINTR is retried like contention; any other error ends the take and closes the
         // descriptor.
@@ -97,7 +154,7 @@
         if (ms > (int)(left * 1000.0) + 1)
             ms = (int)(left * 1000.0) + 1;
         plat_sleep_ms(ms);
-        // Pauses go 1, 2, 4, 8, then stay at 10 ms.
+        // Pauses go 1, 2, 4, 8, then stay at 10 ms. They start over at 1 on a new lock file.
         pause = pause * 2 > 10 ? 10 : pause * 2;
     }
     close(fd);
